The import page accepts a mnemonic only as a bare run of words. Many people keep their words as a numbered list, such as "1. apple 2. river", often with capitals added by a phone keyboard or in two columns that paste row by row. Such a text is refused today, and the user must strip it by hand, which invites mistakes. Import should accept a complete numbered list, put the words in the order of their numbers, ignore their capitals, base the validation message on those words and carry the bare mnemonic forward. The field keeps the text as entered, and other texts behave as before.

The import controller does very little with what the user enters. textEdited stores the text in m_text, hands the same text to RestoreText::validate and keeps the answer in m_error. tapImport then pushes account/SetPwdPage with m_text as the mnemonic argument. The entered characters therefore serve three purposes at once: they are what the field holds, what the validation judges and what the next page receives.

That works while the text is a bare mnemonic. RestoreText::validate answers an empty text only when its input is a valid mnemonic, and a list with numbers and dots in it is not one. So a numbered list gets a non-empty m_error, importEnabled is false and tapImport returns before it pushes anything. The user has the right words in the right order and still has to delete twelve or twenty-four numbers by hand.

Loosening the validation is not the answer. The validator lives elsewhere, and a laxer answer alone would only move the failure further down the road. Wallets::genWallet splits its text at single spaces and throws KeyError on an invalid mnemonic, so a numbered text that reached it would fail there. What the controller needs is a step that works out which mnemonic the entered text stands for, and both the validation and the push have to use the result of that step.

I also do not want to write the cleaned words back into m_text. The text property reads that member and notifies through textChanged, so a field that binds to it could have its content rewritten while the user is typing. Keeping m_text as entered and deriving the mnemonic from it when needed avoids this. The derivation is a short scan of a short text, so running it once per edit and once per tap costs little, and it needs no additional member in the class.

The step itself is enteredMnemonic. It asks numberedListWords for the words of a numbered list and joins them with single spaces, which is the form genWallet splits. When the answer is empty, enteredMnemonic returns the text exactly as entered. That fallback is what protects present behaviour: a plain mnemonic, a half-typed one or an unrelated text reaches RestoreText::validate and the set-password page unchanged.

Recognition has to be strict, because a wrong guess would alter somebody's words. The pattern in numberedEntry accepts one entry: an optional opening bracket or hash, a number of one or two digits, then a dot, closing bracket or colon with optional white space around it, or white space alone, then a word made of letters. A comma or semicolon may follow the word directly. The \G at the start ties each match to the position where the previous one ended, so nothing between two entries is skipped silently. If any part of the trimmed text does not fit, the whole text counts as no list.

The numbers are used for more than detection. A list written in two columns often pastes row by row, which gives the order 1, 7, 2, 8 and so on. Simply dropping the numbers would produce valid words in the wrong order, and the checksum would probably reject them with a message that does not help the user. Collecting the words in a QMap keyed by number sorts them as they are read, and values() returns them in ascending key order.

The map also makes the completeness check short. A repeated number ends the scan with an empty answer, so the keys are distinct. If the first key is 1 and the last key equals the number of entries, the keys are exactly 1 to n. A list with a gap, a list that starts at 0 and a list with two entries numbered 4 all fail this test and are validated as typed, as happens today.

Capitals deserve handling here because of the list form itself. Phone keyboards tend to capitalise the letter after a dot and a space, so "1. Apple" is the likely result of typing such a list. The BIP-39 word lists are in lower case, so lowering the words of a recognised list restores their standard form. I limit this to recognised lists and leave the case of every other text alone, since changing it would alter results outside this purpose.

Take a concrete text: "1. Abandon", then "2. abandon" and so on up to "11. abandon", then "12. about", one entry per line. Under the present lines, RestoreText::validate receives all of that with its numbers, its answer is not empty, and tapImport stops at the importEnabled check. Under the new lines, validation receives eleven times "abandon" followed by "about", joined by single spaces. That is a valid BIP-39 mnemonic, so m_error is empty, and tapImport pushes the same joined text. m_text still holds the twelve numbered lines.

A two-column sheet shows the ordering. Its rows are "1. legal 7. worth", "2. winner 8. useful", "3. thank 9. legal", "4. year 10. winner", "5. wave 11. thank" and "6. sausage 12. yellow". Today this is refused as well. With the numbers honoured, the mnemonic becomes "legal winner thank year wave sausage worth useful legal winner thank yellow", which is the order its owner wrote down.

One visible consequence concerns the error text. For a recognised list, the message now describes the words and no longer the numbered text, so "1. apple" is judged as the single word "apple". While someone types a list, the text switches between the two readings: after "1. apple 2." the second entry has no word yet, so the text is validated as typed until that word begins. I accept this, because treating a dangling number as harmless would mean accepting lists that are visibly unfinished.

The existing controller test compares importEnabled with an expected error for each entered text. It should hold as long as none of its texts is a complete numbered list, which is very probably so, but I still have to check that. Nothing changes in signatures, signals or page arguments. The comment in tapImport currently describes the entered text as the mnemonic, so it has to say what is really validated and passed on.

New tests should pin down the one-per-line list with a capital letter, the two-column list, and the bracket, hash, colon and glued forms such as "(3) apple" and "3.apple". Each should check that text() still returns the input and that the pushed mnemonic is the bare one. The refusals matter just as much: a gap, a repeated number, a start at 0 and stray text between entries must all leave importEnabled false. A plain valid mnemonic should arrive at the set-password page character for character.

@@ -5,7 +5,8 @@
  * to the success page, where a fresh device key pair is made and the wallet address derived. The
  * set-password page continues to success when it holds a mnemonic and otherwise calls the
  * installed authorised-login hook. Asynchronous steps hold a QPointer and stop touching the
- * controller once it is gone after a co_await.
+ * controller once it is gone after a co_await. The import page also reads a complete numbered word
+ * list ("1. apple 2. river") and passes on its bare words in the order of their numbers.
  */
 #include "app/modules/account/account_road.h"
 
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -36,6 +38,50 @@
         c->setText(text);
     // The copied toast appears even when there is no clipboard.
     Screens::toastKey(QStringLiteral("login_copied"));
+}
+
+// One entry of a numbered word list, with the number as the first capture and the word as the
+// second: "3. apple", "3) apple", "3: apple", "3 apple" and "3.apple" all give 3 and "apple".
+const QRegularExpression& numberedEntry() {
+    static const QRegularExpression pattern(
+        // \G ties the match to the offset it starts from, so no text between entries is skipped.
+        QStringLiteral("\\G"
+                       // An opening bracket or a hash may lead: "(3) apple", "#3 apple".
+                       "[(#]?"
+                       "(\\d{1,2})"
+                       // A mark with or without white space around it, or white space alone, which
+                       // also covers a number and its word on separate lines.
+                       "(?:\\s*[.):]\\s*|\\s+)"
+                       "(\\p{L}+)"
+                       // A comma or semicolon may close the entry.
+                       "[,;]?(?:\\s+|\\z)"));
+    return pattern;
+}
+
+// The words of a complete numbered list in the order of their numbers, in lower case; empty when
+// the text is anything else. The entries may stand in any order, as a list written in two columns
+// pastes row by row: "1. a 3. c 2. b 4. d" gives [a, b, c, d].
+QStringList numberedListWords(const QString& text) {
+    const QString list = text.trimmed();
+    QMap<int, QString> words;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QRegularExpressionMatch entry = numberedEntry().match(list, at);
+        if (!entry.hasMatch())
+            return {}; // one stray part and the text is no numbered list
+        const int number = entry.captured(1).toInt();
+        if (words.contains(number))
+            return {}; // two words claim the same place
+        // Phone keyboards capitalise the letter after "1. ", while the mnemonic's words are in
+        // lower case.
+        words.insert(number, entry.captured(2).toLower());
+        at = entry.capturedEnd();
+    }
+    // The numbers are distinct, so a first of 1 and a last equal to the count mean that none is
+    // missing.
+    if (words.isEmpty() || words.firstKey() != 1 || words.lastKey() != words.size())
+        return {};
+    return words.values();
 }
 
 // Stores the local password when the pair passes the rule; otherwise toasts the failure.
@@ -195,6 +241,15 @@
 
 // ---- restore and import
 
+namespace {
+// The mnemonic that an entered text stands for: the words of a numbered list joined by single
+// spaces, and any other text exactly as entered.
+QString enteredMnemonic(const QString& text) {
+    const QStringList words = numberedListWords(text);
+    return words.isEmpty() ? text : words.join(QLatin1Char(' '));
+}
+} // namespace
+
 bool ImportAccountController::importEnabled() const {
     // m_error is an empty optional until the first edit, so a fresh page cannot import; after
     // that, an empty validation text means valid.
@@ -202,19 +257,22 @@
 }
 
 void ImportAccountController::textEdited(const QString& text) {
+    // The text stays as entered, numbers included, so the field is never rewritten under the user.
     m_text = text;
     // Validation reruns on every edit, and the single textChanged notifies text, error and
-    // importEnabled together.
-    m_error = RestoreText::validate(text);
+    // importEnabled together. A numbered list is judged by its words, so the error speaks of them
+    // and not of the numbers.
+    m_error = RestoreText::validate(enteredMnemonic(text));
     emit textChanged();
 }
 
 void ImportAccountController::tapImport() {
     if (!importEnabled())
         return;
-    // The import reuses the set-password page with the entered text as its mnemonic, which leads
-    // on to the success page.
-    Screens::push(QStringLiteral("account/SetPwdPage"), {{QStringLiteral("mnemonic"), m_text}});
+    // The import reuses the set-password page, which leads on to the success page. Its mnemonic is
+    // the text that was validated: the bare words of a numbered list, otherwise the entered text.
+    Screens::push(QStringLiteral("account/SetPwdPage"),
+                  {{QStringLiteral("mnemonic"), enteredMnemonic(m_text)}});
 }
 
 void ImportAccountController::tapRecoverContinue() {
